Newly drawn or inserted shapes that take the remembered style pick up things like its fill and stroke colour, but they ignore a remembered stroke style, opacity and fill opacity. Someone working with dashed, half-transparent shapes has to set these again on each new shape. Such shapes should take these three values too. Unusable stored values should be ignored, and so should an opacity of zero, which would make a new shape invisible.

applyStyle copies the remembered style onto a new shape one key at a time, so a key that it does not read is silently dropped. It reads keys such as fill, stroke and textAlign, but not strokeStyle, opacity or fillOpacity. Shape already has optional members for all three, so only the copying is missing. With a style of stroke "#ff0000", strokeStyle "dashed" and opacity 0.5, the new shape gets the red stroke today, while its strokeStyle and opacity stay empty. With the new code, strokeStyle becomes StrokeStyle::Dashed and opacity becomes 0.5.

I read the new keys in applyStyle rather than in the per-tool branches of shapeForTool. Every tool that already goes through applyStyle then treats them alike, and a tool that bypasses it keeps its own look. For the stroke style I follow the textAlign pattern: textField fetches the string, parseStrokeStyle decides whether it is a known name, and an unknown name leaves the member as it was. A remembered "wavy" therefore changes nothing.

The two opacities need a range check as well as the finite check that numberField performs. numberField accepts 1.5 or -0.2, and neither makes sense as an opacity. The file rules probably want a value from 0 to 1 too, so copying 1.5 could produce a record that fails validation later. I add a small helper, unitField, that builds on numberField and returns nothing outside 0 to 1. Clamping is the alternative, but the comment on numberField says that a bad stored value never reaches a shape, and turning 1.5 into 1 would present a guess as the user's choice.

Zero needs a separate decision for each key. A fillOpacity of 0 is a legitimate outline-only look, so it is kept. An opacity of 0 would make the shape the user has just drawn vanish, which looks as if the tool had failed, so opacity must be strictly positive. With both keys stored as 0, the new shape gets fillOpacity 0 and keeps opacity empty. Values of exactly 1 are accepted for both.

The drawing gestures also build a service shape and some other shapes from the "rect" and "text" tools, so those start with the three values as well. That matches how they already inherit the stroke colour. Whatever fills lastStyles must actually store these keys for users to notice a difference, and that still has to be checked; when the keys are absent, the new lines do nothing. A test should pin the dashed and 0.5 example, an unknown stroke style name, 1.5 and -0.2 for both opacities, and the different treatment of 0. It should also confirm that a style without the three keys leaves all three members empty.

@@ -26,7 +26,16 @@
   return v->asNumber();
 }
 
-// The remembered style of new shapes: the fields that are set.
+// A number from 0 to 1, both included. A value outside that range counts as unset instead of being
+// clamped, so 1.5 is ignored and does not become 1.
+std::optional<double> unitField(const Fields& style, std::string_view key) {
+  const std::optional<double> v = numberField(style, key);
+  if (!v || *v < 0 || *v > 1) return std::nullopt;
+  return v;
+}
+
+// The remembered style of new shapes: the fields that are set. A field that is absent or holds an
+// unusable value leaves the shape's own field as it is.
 void applyStyle(Shape& s, const Fields& style) {
   if (auto v = textField(style, "fill")) s.fill = *v;
   if (auto v = textField(style, "stroke")) s.stroke = *v;
@@ -39,6 +48,13 @@
   // An alignment that parseTextAlign does not recognise leaves textAlign unchanged.
   if (auto v = textField(style, "textAlign"))
     if (auto align = parseTextAlign(*v)) s.textAlign = *align;
+  // Likewise, a stroke style that parseStrokeStyle does not recognise leaves strokeStyle unchanged.
+  if (auto v = textField(style, "strokeStyle"))
+    if (auto strokeStyle = parseStrokeStyle(*v)) s.strokeStyle = *strokeStyle;
+  // An opacity of zero is ignored, because the new shape would be invisible. A fill opacity of zero
+  // is kept: it leaves the outline and the label.
+  if (auto v = unitField(style, "opacity"); v && *v > 0) s.opacity = *v;
+  if (auto v = unitField(style, "fillOpacity")) s.fillOpacity = *v;
 }
 
 } // namespace
